In `updateNPCVisuals`, the debug messages for waiting and for the finished reset are each written out twice, once with the base NPC and once without it. The function also repeats the same reads of the actor: its base object and whether its 3D exists are read once before the waits and again after every wait. A change to the wording or to what is read has to be made in several places that can drift apart. State each of these once. The log texts, the waits, and the conditions under which the 3D is reset must stay as they are.

`updateNPCVisuals` keeps three loose locals, `actorID`, `base` and `loaded`, which together describe what the worker last saw of the actor. They are filled in when the handle is first resolved, and `base` and `loaded` are then overwritten in the wait loop after each `SleepFor(kWaitStep)`. The assignments are the same in both places, but nothing ties the three values together, so it takes some reading to see that they belong to one observation.

The logging has the larger duplication. An actor may have no base object, so the wait message and the final message each sit in an `if (base)` / `else` pair whose branches differ only by the ` NPC: {:08X}` part. The message for an actor that is not a high process repeats the same `3DUpdate: Actor: {:08X} NPC: {:08X}` opening a further time. That makes five `spdlog::debug` calls for three distinct messages.

I want one small struct holding the actor's ID, its base and whether its 3D exists, one function that fills it from a resolved actor, and one function that logs a text about it. I call them `ActorSnapshot`, `TakeSnapshot` and `LogRefresh`. They go in the anonymous namespace, because nothing outside this source file needs them. `updateNPCVisuals` then holds a single `seen` value and replaces it whole each time the handle is resolved.

For the logging, one alternative is a helper that returns the `Actor: ... NPC: ...` opening as a string. That would need a separate formatting call, and it would build a string for every message even when debug output is off. Letting `LogRefresh` choose between two format strings keeps the hexadecimal formatting inside spdlog and leaves the choice on `base` in a single place. The callers pass only the end of the message. Two of those ends are literals, and only the wait message has to build a string, for its count.

Take an actor with ID 0x0001A2B3 and base 0x00013BBF whose 3D is still missing after the first wait. Today the `if (base)` branch logs `3DUpdate: Actor: 0001A2B3 NPC: 00013BBF wait for 3D... times waited 0`. With the helper, the text passed in is `wait for 3D... times waited 0`, and the first format string puts the same opening before it, so the line is identical. If the same actor has no base, both versions give `3DUpdate: Actor: 0001A2B3 wait for 3D... times waited 0`.

The branch for an actor that is not a high process needs care. When `base` is null it returns without queueing a reset, whereas the path after the waits resets the actor whether or not it has a base. That difference is easy to smooth over by accident while tidying, so I keep the early return and only have it test `seen.base`. `LogRefresh` is therefore never called from that branch without a base, and its message always carries the NPC.

The order of the reads shifts slightly. In the loop, `loaded` is currently read after the debug call, and it will now be read just before it. In the first block it is currently read only once the actor is known to be a high process, and it will now be read ahead of that check. `ReferenceRoot3D` is a plain query, so the extra read on the other path has no effect. If the 3D appears exactly while the wait message is being written, the worker may sleep one more step before it queues the reset. The loop already polls in steps, so I accept that.

Each snapshot also reads the form ID again, where today it is read once. The handle still names the same actor, so the ID should be the same every time. The snapshot keeps only a pointer to the base object and no pointer to the actor, so the rule that the waits hold the handle only still holds. The final message already reads `base->formID` after the resolved actor has been released, and that is unchanged.

The wait message now joins its text with `std::to_string(waited)` even when debug logging is disabled. That happens at most once per wait, right after a sleep, so the cost does not matter. The temporary string lives until the call returns, which makes passing it as a `std::string_view` safe. `<string>` and `<string_view>` have to be included for this.

Callers of `startUpdate` and `startUpdateByEnable` see no difference, since neither the signatures nor the queued work change. Tests should pin down the behaviour that this tidying could disturb. An actor outside the high process with a base is reset without a wait, and the same actor without a base is not reset. A high-process actor without a base is still reset after the waits. A check of the captured log for the wait message, with and without a base, would also protect the shared wording.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -42,6 +44,29 @@
 		});
 	}
 
+	// What a refresh reads from its actor each time the handle is resolved.
+	struct ActorSnapshot
+	{
+		RE::FormID actorID = 0;
+		const RE::GameForm* base = nullptr;
+		bool loaded = false;  // its 3D exists
+	};
+
+	ActorSnapshot TakeSnapshot(const RE::Actor& actor)
+	{
+		return { actor.formID, actor.baseObject, RE::ReferenceRoot3D(&actor) != nullptr };
+	}
+
+	// Names the actor, and its base NPC when it has one, before the text.
+	void LogRefresh(const ActorSnapshot& seen, std::string_view text)
+	{
+		if (seen.base) {
+			spdlog::debug("3DUpdate: Actor: {:08X} NPC: {:08X} {}", seen.actorID, seen.base->formID, text);
+		} else {
+			spdlog::debug("3DUpdate: Actor: {:08X} {}", seen.actorID, text);
+		}
+	}
+
 	// Runs `work` on the main thread and waits until it ran; false when it did
 	// not (the actor was gone, or the game dropped the task).
 	bool RunOnMainThread(RE::RefHandle handle, std::function<void(RE::Actor*)> work)
@@ -77,48 +102,35 @@
 
 void UpdateClass::updateNPCVisuals(RE::RefHandle handle)
 {
-	RE::FormID actorID = 0;
-	const RE::GameForm* base = nullptr;
-	bool loaded = false;
+	ActorSnapshot seen;
 	{
 		const ResolvedHandle<RE::Actor> actor(handle);
 		if (!actor) {
 			return;
 		}
-		actorID = actor->formID;
-		base = actor->baseObject;
+		seen = TakeSnapshot(*actor.get());
 		const auto* process = RE::ActorAIProcess(actor.get());
 		if (!process || process->processLevel != kHighProcess) {
-			if (!base) {
+			if (!seen.base) {
 				return;
 			}
 			QueueReset(handle);
-			spdlog::debug("3DUpdate: Actor: {:08X} NPC: {:08X} is currently not a high process, 3D has been reset without wait.", actorID, base->formID);
+			LogRefresh(seen, "is currently not a high process, 3D has been reset without wait.");
 			return;
 		}
-		loaded = RE::ReferenceRoot3D(actor.get()) != nullptr;
 	}
 	// The waits hold the handle only: the actor is resolved again after each.
-	for (int waited = 0; !loaded && waited < kMaxWaits; ++waited) {
+	for (int waited = 0; !seen.loaded && waited < kMaxWaits; ++waited) {
 		platform::SleepFor(kWaitStep);
 		const ResolvedHandle<RE::Actor> actor(handle);
 		if (!actor) {
 			return;
 		}
-		base = actor->baseObject;
-		if (base) {
-			spdlog::debug("3DUpdate: Actor: {:08X} NPC: {:08X} wait for 3D... times waited {}", actorID, base->formID, waited);
-		} else {
-			spdlog::debug("3DUpdate: Actor: {:08X} wait for 3D... times waited {}", actorID, waited);
-		}
-		loaded = RE::ReferenceRoot3D(actor.get()) != nullptr;
+		seen = TakeSnapshot(*actor.get());
+		LogRefresh(seen, "wait for 3D... times waited " + std::to_string(waited));
 	}
 	QueueReset(handle);
-	if (base) {
-		spdlog::debug("3DUpdate: Actor: {:08X} NPC: {:08X} 3D has been reset.", actorID, base->formID);
-	} else {
-		spdlog::debug("3DUpdate: Actor: {:08X} 3D has been reset.", actorID);
-	}
+	LogRefresh(seen, "3D has been reset.");
 }
 
 void UpdateClass::updateNPCVisualsByEnable(RE::RefHandle handle)
